Calibrating a single λ pair costs far more than its arithmetic. Each call to calibrate_lambdas copies the full parameter set, with its note and the hand-written overrides of every league, twice when the caller passes parameters and three times when they come from the calibration file. Backtests and daily runs calibrate match by match, so the cost grows with both the matches and the leagues configured. Calibrating a pair should no longer duplicate the league settings in either case. Results, warnings and their order, the rereading of the file on each call, and what load_calib and league_overlay return must stay the same.

calibrate_lambdas needs a handful of numbers, but it gets them by moving a whole CalibParams around. That struct also holds note, a string, and leagues, a JSON object with the overrides of every configured league. Copying leagues allocates for each league record and its keys, so it is a deep copy whose size depends on the hand-written settings and not on the match being calibrated.

With a passed calib there are two such copies. The expression `calib ? *calib : load_calib()` mixes an lvalue with a prvalue, so its result is a prvalue and `*calib` is copied into a temporary. league_overlay then starts with `CalibParams out = c`, which copies it again. The second copy happens even when there are no leagues or the league is not found, because `out` is built before either check.

Without a calib there are three. read_calib_params assigns `j["leagues"]` from a const record, which copies it. load_calib ends with `return reading.params`, and since that names a member of a local and not the local itself, the compiler neither elides the copy nor moves implicitly. league_overlay then makes the third copy. The daily run passes std::nullopt together with row.league, so it takes this path for its matches, while the backtest passes its parameters and takes the other.

For the overlay, I separate writing the overrides from creating the set they are written to. apply_league_overrides takes the target and the source as two arguments and keeps the existing lookup and loop. league_overlay still copies the whole set and then calls it, so its callers get the note and leagues as before. calibrate_lambdas instead starts from numbers_of, which fills a CalibParams with the eight numbers and leaves n_fitted, note and leagues empty. The leagues object is then only read through a reference to the source.

The tempting shortcut is to look up just the factors that calibrate_lambdas uses and skip dc_rho and dir_gap. That would change behaviour, because the loop also checks those two keys and warns when a league gives a bad value for them. Sharing the whole loop keeps those warnings and their order. I also copy all eight numbers in numbers_of, not only the ones used here, because a partly filled set would be a trap for the next person who reads another number from it.

Keeping the parsed file in memory between calls would save more on the file path, but the header promises that the file is read afresh so that a refit applies at once. I leave that alone and only remove the copies around the read. load_calib owns the parsed record in `file.value`, so it can move the leagues out of it. read_calib_params takes a const reference and cannot, so the shared reading goes into read_own_fields, which leaves leagues out. read_calib_params then copies them, and load_calib moves them and also moves reading.params into its return value.

Moving out of `file.value` needs some care, because the warning loop in load_calib prints `file.value[key]` for each invalid key. I do the move after that loop, so the record is intact while the warnings are built. The existing rule that a leagues value which is not an object is ignored has to hold in both readers, so load_calib checks is_object before moving. In read_calib_params, json_member returns a null value for a record that is not an object, so the early return for such records still ends in the plain defaults with no leagues.

Take λ values 1.8 and 0.9 with the default numbers and a leagues object of forty leagues, one of which sets total_scale to 1.0. For that league the total is 2.7 and the difference 0.512, so the pair is 1.606 and 1.094; for an unlisted league the total is 2.376 and the pair is 1.444 and 0.932. Today each of those calls copies all forty league records twice when calib is passed, and three times when the file is read. With the new lines both calls return the same pairs and copy none of the records. If the matched league also holds a dc_rho of 40, which in_bounds should refuse, the loop still reaches it and warns.

One copy remains that I cannot remove here. The parameter is a `const std::optional<CalibParams>&`, so a caller holding a plain CalibParams still pays for one conversion into a temporary optional. Avoiding that means changing the signature in the header, which is a separate decision.

Tests should pin the behaviour rather than the allocations. load_calib on a file with leagues should equal read_calib_params on the same JSON, including the leagues, and a leagues value that is an array should leave none in both. league_overlay should still return the note and leagues unchanged beside the overridden numbers. calibrate_lambdas should give the same pair with the parameters passed as with the same parameters read from the file, for a league with overrides and for one without.

@@ -119,7 +119,11 @@
 // Drops the list of rejected keys; load_calib takes the full reading so it can warn about them.
 CalibParams CalibParams::from_json(const ojson& j) { return read_calib_params(j).params; }
 
-CalibReading read_calib_params(const ojson& j) {
+namespace {
+
+// Everything of the record but its leagues: those can be large, so each caller
+// copies or moves them itself.
+CalibReading read_own_fields(const ojson& j) {
   // Keys the file has replace the defaults, also with null; a value of the
   // wrong type reads as null; a number out of bounds keeps the default.
   CalibReading reading{default_calib(), {}};
@@ -148,8 +152,16 @@
     const ojson& v = j["note"];
     c.note = v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
   }
+  return reading;
+}
+
+}  // namespace
+
+CalibReading read_calib_params(const ojson& j) {
+  CalibReading reading = read_own_fields(j);
   // A leagues value that is not an object is ignored, leaving none.
-  if (j.contains("leagues") && j["leagues"].is_object()) c.leagues = j["leagues"];
+  const ojson& leagues = json_member(j, "leagues");
+  if (leagues.is_object()) reading.params.leagues = leagues;
   return reading;
 }
 
@@ -160,10 +172,14 @@
   SmallJsonFile file = read_small_json_object(path);
   if (file.damaged()) warn_once("校准文件 " + path.string() + " 已损坏（" + file.problem + "），本次使用默认值");
   if (!file.ok()) return default_calib();
-  CalibReading reading = read_calib_params(file.value);
+  CalibReading reading = read_own_fields(file.value);
   // Each rejected key is named together with its stored value.
   for (const auto& key : reading.invalid) warn_once(invalid_value_text(key, file.value[key], "改用默认值"));
-  return reading.params;
+  // The same reading as read_calib_params, but this record is ours: its leagues are moved, not
+  // copied, once the warnings no longer need it.
+  if (auto it = file.value.find("leagues"); it != file.value.end() && it->is_object())
+    reading.params.leagues = std::move(*it);
+  return std::move(reading.params);
 }
 
 std::filesystem::path save_calib(const CalibParams& calib) {
@@ -177,13 +193,30 @@
   return path;
 }
 
-CalibParams league_overlay(const CalibParams& c, std::string_view league) {
-  CalibParams out = c;
-  if (!c.leagues || !c.leagues->is_object()) return out;
+namespace {
+
+// The eight numbers of `c` alone, cheap to copy for every match: n_fitted, note and leagues
+// are left empty.
+CalibParams numbers_of(const CalibParams& c) {
+  CalibParams out;
+  out.total_scale = c.total_scale;
+  out.gd_shrink = c.gd_shrink;
+  out.home_shift = c.home_shift;
+  out.dc_rho = c.dc_rho;
+  out.dir_gap = c.dir_gap;
+  out.fav_fade = c.fav_fade;
+  out.near_draw_p = c.near_draw_p;
+  out.near_draw_gd = c.near_draw_gd;
+  return out;
+}
+
+// Writes the overrides that `c` holds for the league into the numbers of `out`.
+void apply_league_overrides(CalibParams& out, const CalibParams& c, std::string_view league) {
+  if (!c.leagues || !c.leagues->is_object()) return;
   // The league name is stripped before lookup, and only six of the eight numbers can be
   // overridden; the near-draw values cannot.
   auto it = c.leagues->find(strip_unicode(league));
-  if (it == c.leagues->end() || !it->is_object()) return out;
+  if (it == c.leagues->end() || !it->is_object()) return;
   for (const char* key : {"total_scale", "gd_shrink", "home_shift", "fav_fade", "dc_rho", "dir_gap"}) {
     auto v = json_num(*it, key);
     if (!v) continue;
@@ -195,6 +228,13 @@
     }
     *number_field(out, key) = *v;
   }
+}
+
+}  // namespace
+
+CalibParams league_overlay(const CalibParams& c, std::string_view league) {
+  CalibParams out = c;
+  apply_league_overrides(out, c, league);
   return out;
 }
 
@@ -205,7 +245,12 @@
 std::pair<double, double> calibrate_lambdas(double home_lambda, double away_lambda,
                                             const std::optional<CalibParams>& calib, std::string_view league) {
   // A passed calib still gets the league overlay; without one the file is read on every call.
-  CalibParams c = league_overlay(calib ? *calib : load_calib(), league);
+  std::optional<CalibParams> loaded;
+  if (!calib) loaded = load_calib();
+  const CalibParams& base = calib ? *calib : *loaded;
+  // Only the numbers are copied; the leagues are read in place.
+  CalibParams c = numbers_of(base);
+  apply_league_overrides(c, base, league);
   // Inputs are floored at 0.15. With the defaults, 1.8 and 0.9 give a total of 2.7×0.88 = 2.376
   // and a difference of 0.9×0.68 − 0.1 = 0.512; below 0.85 no fade applies, so the pair is (1.444,
   // 0.932).
